The FlexGrid tests never look at the grid from inside a click handler. The click test reads the current row and column only once the click has returned, and the test named for marking the clicked row colours cell (3, 2) directly, without clicking. A grid that emitted click before updating its current cell would pass both, yet a window's handler would act on the previous row. The tests should pin which cell is current when click arrives, and show that a handler colouring the clicked row leaves the other rows alone.

The header promises that click is emitted for a mouse click on a cell "after it became current". That ordering is the useful part of the signal, because a window's handler reads row() and col() to find out what was clicked. The current tests do not verify it. In the click test, a QSignalSpy counts the emissions, and row() and col() are read after clickCell(4, 2) has returned. By then the grid has finished with the mouse events, so the order of its internal steps no longer shows.

The colour test has a related fault. Its name says it marks the clicked row, but the body calls setCellBackColor(3, 2, ...) and reads the same cell back. Nothing is clicked, no row is marked, and no other cell is examined after the colour is set. It proves that one cell stores a colour, which is less than the name claims.

The ordering can plausibly go wrong. FlexGrid keeps its own row_ and col_ beside the table's current index and declares a private syncCurrent(), so a release handler probably has to update the members before it emits. Take a grid that emits first. On a fresh grid the current cell is (1, 1). A click on (4, 2) would deliver the signal while row() and col() still return 1 and 1, and the members would change to 4 and 2 afterwards. The present assertions see one emission, row 4 and column 2, so they pass. A slot that captures the position during the emission holds (1, 1), and comparing that with (4, 2) fails.

The spy cannot do this job, because click has no arguments and the spy records only arguments and a count. I therefore connect a small lambda that stores the row and column in a std::pair named atClick, and I keep the spy for the count. The pair starts at (0, 0), which is no cell that clickCell can aim at, so a missing emission cannot look like a match. I pass the grid as the context object, and the lambda runs synchronously during the emission. The pair needs <utility>, which I include directly.

One click could still agree by luck with a grid that reports a column wrongly in one direction, so I add a second single click, on (2, 1). It moves up and to the left of (4, 2), so both coordinates must change. The expected count becomes 2, and the captured cell must be (2, 1). The double click on (6, 1) that follows still lands on a cell other than the current one, so its checks keep their meaning. I do not assert how many click emissions a double click causes, because the header does not settle that.

For the colour test I want the marking to happen where a window would do it, inside the handler. The slot colours the row that row() reports at that moment, and the test clicks (3, 2). With the early-emitting grid, row 1 would turn yellow and row 3 would stay at the normal colour, and the test would fail at both rows. With the documented order, cells (3, 1) and (3, 2) are yellow, and the other cells right of the row numbers still have the colour read before the click.

Two fixture helpers keep this readable. markRow colours the cells of one row from column 1 onwards, and expectOnlyRowMarked walks rows and columns from 1 and compares each cell with either the mark or the normal colour. I leave column 0 out of both, because it holds the row numbers and the normal colour measured at (3, 2) says nothing about a fixed cell. The failure message carries the row and column, since a bare colour mismatch inside a loop would not say which cell is wrong.

The literal QColor(255, 255, 0) stays as the expected value, so the conversion of 0xFFFF is still checked at (3, 2), now along with (3, 1). The system colour check after it sets (3, 2) explicitly, so it does not depend on the yellow mark being there first.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,22 @@
             QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
         else
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Colours the cells of one row, leaving out the row number in column 0.
+    void markRow(int row, const QColor& color)
+    {
+        for (int col = 1; col < grid.cols(); ++col)
+            grid.setCellBackColor(row, col, color);
+    }
+
+    // Checks the cells right of the row numbers and below the headings: those of the marked row
+    // have the mark's colour and the others still have the normal one.
+    void expectOnlyRowMarked(int marked, const QColor& mark, const QColor& normal)
+    {
+        for (int row = 1; row < grid.rows(); ++row)
+            for (int col = 1; col < grid.cols(); ++col)
+                EXPECT_EQ(grid.cellBackColor(row, col), row == marked ? mark : normal) << row << "," << col;
     }
 
     FlexGrid grid;
@@ -114,6 +131,11 @@
     EXPECT_EQ(g.grid.col(), 1);
     QSignalSpy click(&g.grid, &FlexGrid::click);
     QSignalSpy dblClick(&g.grid, &FlexGrid::dblClick);
+    // The cell that is current while click is being delivered, which is what a window's handler
+    // reads. Reading it after the click has returned would not show a signal sent too early.
+    std::pair<int, int> atClick{0, 0};
+    QObject::connect(&g.grid, &FlexGrid::click, &g.grid,
+                     [&] { atClick = {g.grid.row(), g.grid.col()}; });
 
     g.clickCell(4, 2);
     EXPECT_EQ(click.count(), 1);
@@ -122,6 +144,12 @@
     // A single click selects only the clicked row, so the selection's end row equals the current
     // row.
     EXPECT_EQ(g.grid.rowSel(), 4);
+    EXPECT_EQ(atClick, (std::pair{4, 2}));
+
+    // Up and to the left, so that both the row and the column have to change again.
+    g.clickCell(2, 1);
+    EXPECT_EQ(click.count(), 2);
+    EXPECT_EQ(atClick, (std::pair{2, 1}));
 
     g.clickCell(6, 1, true);
     EXPECT_EQ(dblClick.count(), 1);
@@ -142,8 +170,12 @@
     EXPECT_EQ(normal, g.grid.palette().color(QPalette::Base));
     // The colour value is read with red in the low byte, green in the next and blue in the next,
     // so 0xFFFF has red 255, green 255 and blue 0, which is yellow.
-    g.grid.setCellBackColor(3, 2, vbcolor::toQColor(0xFFFF));
-    EXPECT_EQ(g.grid.cellBackColor(3, 2), QColor(255, 255, 0));
+    // The handler marks the row that is current when the click arrives, so a signal sent before
+    // the clicked cell became current would colour row 1 instead of row 3.
+    QObject::connect(&g.grid, &FlexGrid::click, &g.grid,
+                     [&] { g.markRow(g.grid.row(), vbcolor::toQColor(0xFFFF)); });
+    g.clickCell(3, 2);
+    g.expectOnlyRowMarked(3, QColor(255, 255, 0), normal);
     // The system colour &H8000000E is the palette's highlighted-text colour.
     g.grid.setCellBackColor(3, 2, vbcolor::toQColor(0x8000000Eu, g.grid.palette()));
     EXPECT_EQ(g.grid.cellBackColor(3, 2), g.grid.palette().color(QPalette::HighlightedText));
